The window tests repeat the same plumbing in several places. The two world-space canvas tests each build their bars and convert world points to screen points with near-identical local code. The mouse, text, key and quit events are each cleared and queued by hand, and the quit test ignores whether its event was queued at all. Please give these steps one shared definition in the fixture, so that a test shows only what is particular to it. Every existing check and sampled point must stay, and a quit event that cannot be queued should be reported as a failure.

Two kinds of plumbing are repeated in these tests. One is the construction of world-space bars together with the projection used to sample them. The other is the preparation and queuing of synthetic SDL events. Neither is wrong today, but each copy has to be read and compared before a reader can tell which parts are deliberate differences between tests.

The bars show the problem most clearly. Both world-space tests define a local `makeBar` that calls `MakeCanvas(name, 0, false)`, switches the canvas to `RenderMode::WorldSpace`, sets the size delta, sets the position and applies a local scale of 0.01. Both then cover the canvas with an image of the same size. The real differences are the size, the colour, and the yellow fill that only the half-full bar has.

The projection is an exact copy. Each test stores `Camera::Main()` in a local and wraps `WorldToScreenPoint` in a lambda called `screen` that drops the z component. Only the first copy explains why the test asks the camera at all: the expected points then stay right if the camera is moved. The second copy needs the same explanation and does not have it.

The events follow the same pattern in four places. `PushMouse`, `pushText`, `pushKey` and the quit test each declare an `SDL_Event`, clear it with `memset`, set its type and push it. Clearing matters because `SDL_Event` is a union and the tests set only a few of its fields. That reason is written down only in `PushMouse`, so a fifth copy could easily leave the clearing out.

The quit test also differs in a way that looks accidental. The other three assert that `SDL_PushEvent` returns 1, whereas this one discards the result. If the call returned 0 or a negative number, the run would probably last its full 30 seconds, and only later checks would fail, without naming the cause. With a shared push the failure is recorded where it happens, together with SDL's own error text.

I put the shared steps in the fixture as static functions. The local `pushText` and `pushKey` lambdas capture nothing, and static members can be called from them without capturing `this`. `MakeCanvas` and `MakeImage` are static as well, so the bar helper needs no object state either. Free functions would be less convenient, because those fixture helpers are protected members.

For the bars I considered a helper that only creates the empty canvas and leaves the image to each test. That would still repeat the image call with the same size and a zero offset. `MakeWorldBar` therefore takes the size and the colour, adds the covering image and returns the canvas object. The half-full bar puts its fill on that returned object. Building the fill into the helper would be worse, since only one test needs it and its parameters would mean nothing to the other.

Drawing order is the edge case here. The yellow fill has to be created after the grey backing, because it must cover the backing where it is filled. `MakeWorldBar` creates the backing before it returns and the test adds the fill afterwards, so the order is unchanged. One small difference is that the covering image in the depth test is now called "Back" where it was called "Bar". The name serves only as a label there, and the sampled pixels do not depend on it.

The numbers work out as before. For the health bar, the present lambda sets a size delta of 200 by 30 and a scale of 0.01, which gives 2 by 0.3 world units. The new call passes the same 200 by 30 to the helper, which applies the same 0.01. For the depth test, 800 by 50 still gives 8 by 0.5 units, so the bar reaches from x -4 to 4 and the sample at 3.5 remains inside it.

The yellow and the grey of the first test are currently written twice, once when the bar is built and once when the pixels are compared. I declare them ahead of the bar and use the same two constants for both purposes. The values stay at (1.0, 0.85, 0.0) and (0.2, 0.2, 0.2), so the comparison is as strict as it is now. The lambda captures both by reference, which is safe because it is called only inside the test.

`OnScreen` looks up the main camera on each call instead of holding a pointer. `Camera::Main()` returns the first enabled camera tagged "MainCamera", and neither test changes a camera between its samples, so each point is projected through the same camera as before. It needs a main camera to exist, which `BuildScene` provides, and I state that requirement beside the function. I leave `BoxOnScreen` alone, since it belongs to the base fixture that other tests may use.

On the event side, `MakeEvent` returns a cleared event with its type set, and `Push` takes an event by value and asserts on the result. For a held backspace, the present code yields a key-down event with state `SDL_PRESSED`, repeat 1, the given scancode and zero everywhere else. The new code fills in exactly those fields on the same zeroed event. In `pushText`, the copy of one byte less than the buffer still relies on the cleared event for its closing zero, so its comment remains true.

A fatal assertion leaves only the function that contains it. Today, a failed key-down push returns from `pushKey` and skips the key-up. With the assertion inside `Push`, the loop would go on to queue the release. The test has already failed at that point, so I accept this rather than add a check of `HasFatalFailure` after each call. The reported line also moves into `Push`, while the SDL error text remains in the message.

No new test case is needed, because the existing tests exercise each helper directly. The pixel checks pin down the bar's size, position and colours as well as the projection, and the typing and clicking checks depend on the event fields. What I do want to hold firmly is that each sampled point, expected colour and 0.99 threshold is carried over unchanged. The one check that becomes stricter is the queuing of the quit event.

@@ -83,12 +83,45 @@
             runner_->Present();
         }
     }
+    // A bar in the world: a world-space canvas of `size` canvas units, 0.01 world units each, with
+    // its centre at `position`, covered by one image of `colour`. It gets no raycaster, because a
+    // world-space canvas catches no pointer hits. Returns the canvas object; images added to it
+    // later lie over the first one.
+    static GameObject* MakeWorldBar(const std::string& name, Vector3 position, Vector2 size, Color colour) {
+        GameObject* go = MakeCanvas(name, 0, false);
+        go->GetComponent<Canvas>()->Mode = RenderMode::WorldSpace;
+        go->GetComponent<RectTransform>()->SetSizeDelta(size);
+        go->GetTransform()->SetPosition(position);
+        go->GetTransform()->SetLocalScale(Vector3(0.01f));
+        MakeImage(go, "Back", {0.0f, 0.0f}, size)->SetColor(colour);
+        return go;
+    }
+    // Where a world point shows, in engine screen pixels. Sampling through the camera's own
+    // projection keeps the expected points right if the camera of the scene is moved. Needs a main
+    // camera, so BuildScene must have run.
+    static Vector2 OnScreen(Vector3 world) {
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+
+    // An event with only its type set. SDL_Event is a union, so clearing all of it gives the fields
+    // that the caller does not set a known zero.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        return e;
+    }
+    // Puts an event into SDL's queue, for the next frame to see.
+    static void Push(SDL_Event e) {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
+        // negative number on failure. A failed assertion leaves only this helper, not the test
+        // that called it.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // A synthesised left-button event at an engine screen point.
     void PushMouse(Uint32 type, Vector2 screen) {
-        SDL_Event e;
-        // SDL_Event is a union, so clearing all of it gives the fields not set below a known zero.
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = SDL_GetWindowID(window_->Window());
             e.motion.x = static_cast<int>(screen.x);
@@ -103,10 +136,7 @@
             e.button.x = static_cast<int>(screen.x);
             e.button.y = HEIGHT - 1 - static_cast<int>(screen.y);
         }
-        // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
-        // negative number on failure. A failed assertion leaves only this helper, not the test
-        // that called it.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
 
     // Members are destroyed in reverse order, so with the window declared before the runner the
@@ -140,21 +170,17 @@
 
 TEST_F(WindowTest, AWorldSpaceCanvasIsProjectedWithTheMainCamera) {
     BuildScene();
+    const Color yellow(1.0f, 0.85f, 0.0f, 1.0f);
+    const Color grey(0.2f, 0.2f, 0.2f, 1.0f);
     // A health bar 2 x 0.3 units (200 x 30 canvas units at 0.01) below the box, half full, and one
     // behind the camera.
-    auto makeBar = [this](const std::string& name, Vector3 position) {
-        GameObject* go = MakeCanvas(name, 0, false);
-        go->GetComponent<Canvas>()->Mode = RenderMode::WorldSpace;
-        auto* rt = go->GetComponent<RectTransform>();
-        rt->SetSizeDelta({200.0f, 30.0f});
-        go->GetTransform()->SetPosition(position);
-        go->GetTransform()->SetLocalScale(Vector3(0.01f));
-        Image* back = MakeImage(go, "Back", {0.0f, 0.0f}, {200.0f, 30.0f});
-        back->SetColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
+    auto makeBar = [&yellow, &grey](const std::string& name, Vector3 position) {
+        const Vector2 size(200.0f, 30.0f);
+        GameObject* go = MakeWorldBar(name, position, size, grey);
         // Made after the backing and at the same size, so where it is filled it has to cover the
         // grey.
-        Image* fill = MakeImage(go, "Fill", {0.0f, 0.0f}, {200.0f, 30.0f});
-        fill->SetColor(Color(1.0f, 0.85f, 0.0f, 1.0f));
+        Image* fill = MakeImage(go, "Fill", {0.0f, 0.0f}, size);
+        fill->SetColor(yellow);
         fill->Type = Image::ImageType::Filled;
         fill->Method = Image::FillMethod::Horizontal;
         fill->FillOrigin = Image::ORIGIN_LEFT;
@@ -168,21 +194,12 @@
     Frames(3);
     SDL_Surface* shot = Screenshot("world-space-canvas");
     ASSERT_NE(shot, nullptr);
-    const Camera* camera = Camera::Main();
-    // Sampling through the camera's own projection keeps the expected points right if the camera
-    // of the scene is moved.
-    auto screen = [camera](Vector3 world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return Vector2(p.x, p.y);
-    };
-    const Color yellow(1.0f, 0.85f, 0.0f, 1.0f);
-    const Color grey(0.2f, 0.2f, 0.2f, 1.0f);
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({-0.9f, -0.5f, -1.5f})), yellow, 0.99f));  // the filled half
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({0.9f, -0.5f, -1.5f})), grey, 0.99f));     // the empty half
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({-0.9f, -0.5f, -1.5f})), yellow, 0.99f));  // the filled half
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({0.9f, -0.5f, -1.5f})), grey, 0.99f));     // the empty half
     // The bar reaches 0.15 above its centre, so 0.25 is 0.1 clear of its edge. In the next check
     // 1.15 is 0.15 past its right end.
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({0.0f, -0.5f + 0.25f, -1.5f})), BACKGROUND, 0.99f));  // above it
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({1.15f, -0.5f, -1.5f})), BACKGROUND, 0.99f));         // beside it
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({0.0f, -0.5f + 0.25f, -1.5f})), BACKGROUND, 0.99f));  // above it
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({1.15f, -0.5f, -1.5f})), BACKGROUND, 0.99f));         // beside it
     // World units are not screen pixels: nothing at the screen's bottom left.
     EXPECT_TRUE(ShadeOf(PixelAt(shot, {1.0f, 1.0f}), BACKGROUND, 0.99f));
     SDL_FreeSurface(shot);
@@ -191,33 +208,21 @@
 TEST_F(WindowTest, AWorldSpaceCanvasBehindTheBoxIsHiddenByItAndOneInFrontCoversIt) {
     BuildScene();  // the box: 3 units wide at (0, 2, 0)
     // Bars 8 x 0.5 units (800 x 50 canvas units at 0.01), one 3 units behind the box, one 3 in front.
-    auto makeBar = [this](const std::string& name, Vector3 position, Color colour) {
-        GameObject* go = MakeCanvas(name, 0, false);
-        go->GetComponent<Canvas>()->Mode = RenderMode::WorldSpace;
-        go->GetComponent<RectTransform>()->SetSizeDelta({800.0f, 50.0f});
-        go->GetTransform()->SetPosition(position);
-        go->GetTransform()->SetLocalScale(Vector3(0.01f));
-        // At this size and scale a bar reaches from x -4 to 4, wider than the box on both sides,
-        // so one bar can be checked both where it meets the box and beside it.
-        MakeImage(go, "Bar", {0.0f, 0.0f}, {800.0f, 50.0f})->SetColor(colour);
-    };
+    // Each reaches from x -4 to 4, wider than the box on both sides, so one bar can be checked both
+    // where it meets the box and beside it.
+    const Vector2 size(800.0f, 50.0f);
     const Color behind(0.2f, 0.4f, 1.0f, 1.0f);
     const Color front(1.0f, 0.85f, 0.0f, 1.0f);
-    makeBar("Behind", {0.0f, 2.6f, 3.0f}, behind);
-    makeBar("Front", {0.0f, 0.9f, -3.0f}, front);
+    MakeWorldBar("Behind", {0.0f, 2.6f, 3.0f}, size, behind);
+    MakeWorldBar("Front", {0.0f, 0.9f, -3.0f}, size, front);
     runner_ = std::make_unique<DesktopRunner>(*window_, Engine());
     Frames(3);
     SDL_Surface* shot = Screenshot("world-space-depth");
     ASSERT_NE(shot, nullptr);
-    const Camera* camera = Camera::Main();
-    auto screen = [camera](Vector3 world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return Vector2(p.x, p.y);
-    };
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({0.0f, 2.6f, 3.0f})), BOX));          // the box hides the bar behind it
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({0.0f, 2.6f, 3.0f})), BOX));          // the box hides the bar behind it
     // 3.5 is within the bar's half width of 4 but beyond the box's half width of 1.5.
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({3.5f, 2.6f, 3.0f})), behind, 0.99f));  // which shows beside the box
-    EXPECT_TRUE(ShadeOf(PixelAt(shot, screen({0.0f, 0.9f, -3.0f})), front, 0.99f));  // the bar in front covers it
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({3.5f, 2.6f, 3.0f})), behind, 0.99f));  // which shows beside the box
+    EXPECT_TRUE(ShadeOf(PixelAt(shot, OnScreen({0.0f, 0.9f, -3.0f})), front, 0.99f));  // the bar in front covers it
     // A point 60 pixels higher, clear of the front bar, shows that the bar covers only its own
     // strip of the box.
     EXPECT_TRUE(ShadeOf(PixelAt(shot, BoxOnScreen() + Vector2(0.0f, 60.0f)), BOX));
@@ -304,28 +309,24 @@
     Frames(2);
 
     auto pushText = [](const char* utf8) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_TEXTINPUT;
+        SDL_Event e = MakeEvent(SDL_TEXTINPUT);
         // One byte less than the buffer is copied, and the cleared event supplies the closing zero
         // even for a text that is too long.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     };
     auto pushKey = [](SDL_Scancode code, bool repeat = false) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             // A held key sends further key-down events without a key-up between them, so a repeat
             // is a single event.
             if (repeat && type == SDL_KEYUP) break;
-            SDL_Event e;
-            std::memset(&e, 0, sizeof e);
-            e.type = type;
+            SDL_Event e = MakeEvent(type);
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.repeat = repeat ? 1 : 0;
             // Only the scancode is filled in and the key symbol stays 0, so the key has to be
             // recognised by its scancode.
             e.key.keysym.scancode = code;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            Push(e);
         }
     };
 
@@ -390,11 +391,8 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
     BuildScene();
     runner_ = std::make_unique<DesktopRunner>(*window_, Engine());
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
     // Queued before Run starts, so it is waiting when the loop first looks for events.
-    SDL_PushEvent(&e);
+    Push(MakeEvent(SDL_QUIT));
     quillon::frontend::DesktopRunSettings settings;
     settings.Seconds = 30.0;  // ended by the close long before
     std::string why;
